A `when` step cannot wait for a file whose path contains spaces, because the path is read as a single word. Let script authors put the path in double quotes, and report a missing closing quote with its line number. Unquoted paths must keep working as before.

The `when` branch reads its file with `words >> step.whenFile`, and that extraction stops at the first whitespace. For `when C:/My Files/go quit`, `step.whenFile` becomes `C:/My`, and `Files/go` is left where the step word belongs, so the script is probably refused for an unknown step. Quotes do not help today: `when "C:/My Files/go" quit` gives `"C:/My`, with the quote character as part of the name. Paths with spaces are ordinary on Windows, so the script needs a way to write them.

I look at the next non-blank character with `peek` and choose the reading from it. Without a quote, the same extraction as now runs. With one, everything up to the closing quote is the file, so the second example gives `C:/My Files/go` and leaves `quit` for the step word. `std::quoted` looks like the obvious tool, but by default it treats a backslash as an escape and would damage `C:\My Files\go`. A plain `std::getline` with the quote as its delimiter keeps backslashes as they are. Joining words until a step word appears would be ambiguous for a directory named `plug`.

If the closing quote is missing, `getline` either extracts nothing or runs into the end of the stream, and both cases throw `BadStep` with the line number. An empty pair of quotes counts as no file and gives the existing "when needs a file" error. The check for `plug`, `unplug` or `quit` in the file's place exists to catch a forgotten file. A quoted `"plug"` is clearly meant as a file, so the check should apply to unquoted words only, and its comment has to say so. The one change for existing scripts is that a file name that really begins with a quote character can no longer be written bare.

A `#` starts a comment in these scripts, so a quoted path containing one probably still gets cut there and then fails for lack of a closing quote. I leave that rule alone. Tests should pin down a quoted path with spaces and backslashes, a missing closing quote, empty quotes, and `when "plug" quit` being accepted while `when plug` is still refused. The format description in the header should probably mention the quotes later.

@@ -59,6 +59,17 @@
             return family;
     }
     throw EmulationScenario::BadStep("line " + std::to_string(line) + ": no logger family " + shown(name));
+}
+
+// Reads what stands between double quotes, with its spaces and backslashes as they are. False when
+// nothing stands there.
+bool readQuoted(std::istream& words, std::string& text, int line)
+{
+    words.get();  // the opening quote
+    // getline comes to the end of the stream only when no closing quote stops it before.
+    if (!std::getline(words, text, '"') || words.eof())
+        throw EmulationScenario::BadStep("line " + std::to_string(line) + ": the quoted file has no closing quote");
+    return !text.empty();
 }
 
 std::uint16_t serialFrom(const std::string& text, int line)
@@ -109,10 +120,12 @@
             if (!untimedPlug && roadWithoutPlug == 0)
                 roadWithoutPlug = line;
         } else if (first == "when") {
-            if (!(words >> step.whenFile))
+            // A path with spaces stands in double quotes.
+            const bool quoted = (words >> std::ws).peek() == '"';
+            if (quoted ? !readQuoted(words, step.whenFile, line) : !(words >> step.whenFile))
                 throw BadStep(where + "when needs a file");
-            // A step word where the file belongs: the file was left out.
-            if (step.whenFile == "plug" || step.whenFile == "unplug" || step.whenFile == "quit")
+            // A step word without quotes where the file belongs: the file was left out.
+            if (!quoted && (step.whenFile == "plug" || step.whenFile == "unplug" || step.whenFile == "quit"))
                 throw BadStep(where + "when needs a file before " + step.whenFile);
             step.at = std::chrono::milliseconds::max();
         } else {
